The scheme fuzz target checks too little of what a load leaves behind. Input points are only counted, so a stale link entry on one goes unnoticed. Nothing ties an element to the model object it stands for, or a decision element's output points to its options, yet painting and runs rely on both. The graph is also checked just once, before it is painted and its links are cleared. I want the target to catch such inconsistencies, after failed loads too, and to check again after painting and after clearing the links. Elements that a failed load leaves without a model must stay acceptable.

This fuzz target reads arbitrary bytes as a scheme and promises that whatever remains after a failed load is a consistent graph. The value of that promise depends on what CheckGraph verifies. At present, for each element, it adds the input and output point counts to a total, then walks the output points and asks that any attached link is listed by the scheme and names that point as its source. The total is then compared with PointCount.

The input side gets much weaker treatment, because the loop over an element's points never visits an input point. A TSchemeLinkList holds plain references to links, so a link that has gone away but is still on such a list is exactly the state a failed load could leave if the unwinding were wrong. I have no evidence that the program does this today. The point is that the target could not report it at this check, and a later crash would be harder to trace.

Take a graph with one link, where the source point holds it and the target's list holds it plus one stale entry. Under the present lines the output point passes, because its link is listed and its source matches, and PointCount is also right. With the new lines, outgoing is 1, incoming is 2 and LinkCount is 1, so the requirement on incoming fails. In the healthy case all three values are 1 and the check passes.

I compare counts and do not look up every entry of every input list. Each output point holds at most one link, and an input list holds each link once, so the sums should equal LinkCount when every attachment is in order. Counting also avoids dereferencing an entry that may be stale, and it keeps the added work linear in the number of points. The link lookup that already exists for output points stays as it is.

While visiting the points I also require that each one names the element it was reached through, and that it is of the right sort. An input point is Multi and has no single Link; an output point is not Multi and has an empty Links list. The header describes the two fields as belonging to one sort of point each, so these checks restate a documented rule and do not invent one.

The second gap is the model. The typed elements hold unowned pointers into the template, and drawing presumably reads titles, questions and options through them. CheckGraph does not receive the template, so it cannot say anything about those pointers. I therefore pass templ to it and run a separate CheckModel for each element. When ElementModel answers an object, that object must belong to this template, and the element's class must match its ObjectKind. Start and finish must be the template's own markers, since a template has one of each.

I considered looking each model up with IndexOfScreen and its siblings. Those functions search a list, so an input with many elements and many screens would cost their product, and a slow fuzz target finds less. Asking the model for its template takes constant time. It also reads the object, so a dangling pointer has a good chance of being caught when the target is built with a memory sanitizer, which is probably how it runs.

Decision elements need more than that. The header states that output point k belongs to option k, and a run uses the index of a link's source point to find the chosen option. If two points were exchanged without their options, the graph would still be well formed and the wizard would simply follow the wrong branch. With three options and points 0 and 1 swapped, the present check passes, because each point is still registered and each link is still listed. CheckOptions fails at k equal to 0, because the first info's Point is not the first output point.

CheckOptions compares by position and avoids IndexOfOutputPoint, which would be another search for each point. It requires as many option infos as output points, then walks both together. It also requires info k to hold the model's option k, because matching points to infos alone would miss infos that are out of step with the decision point.

The lenient cases need care, because the catch swallows any Exception and the checks then run on a half-read graph. An element may have been added before its model was set, so a null model returns early. A decision element may hold no options yet, so I accept zero infos whatever the model is, and I require only that the infos do not outnumber the model's options. I do not demand equality there, since a load that stops between the two steps would then fail without anything being inconsistent. ObjectKind also has an Option value, which no element class stands for, so that case fails outright.

Calling the check once is not enough either. Today it runs right after the load, before Paint and MouseMove, and nothing confirms that those calls leave the graph intact. I call it again after them, while the host is still set. I call it a third time after ClearLinks, where LinkCount is already required to be 0. There the sums become useful again: they must both be 0 too, so any point that still refers to a cleared link is caught before ClearElements runs.

No other program code has to change, since CheckGraph is local to this file and every accessor I use is public in the headers already included. An input that fails in the template sections must still pass, as must one that stops in the middle of the graph section. A complete scheme with a decision point and links from its options exercises the new comparisons fully, so it makes a good seed. The comment at the top should also say that elements stand for objects of the template, because that is now part of what the target demands.

@@ -1,7 +1,8 @@
 // Whole schemes on arbitrary bytes, read as the start-up reads the embedded one: the template
 // sections, the flow graph into a scheme cleared first, the 32-bit stamp, the price list.
-// Nothing may crash; whatever a failed load leaves behind must be a consistent graph that can
-// be painted (at any coordinates it holds), cleared and freed.
+// Nothing may crash; whatever a failed load leaves behind must be a consistent graph, its
+// elements standing for objects of the template just read, that can be painted (at any
+// coordinates it holds), cleared and freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +20,83 @@
 
 namespace {
 
-// Every link joins registered points of listed elements; every registered point belongs to a
-// listed element.
-void CheckGraph(const TScheme& scheme) {
+// Output point k of a decision element belongs to option k of its decision point. A failed load
+// may leave the element without options.
+void CheckOptions(const TSpecDecisionElement& element) {
+  const TSpecDecisionPoint* model = element.Model();
+  const int32_t count = element.OptionCount();
+  Require(count == element.OutputPointCount());
+  Require(count == 0 || (model != nullptr && count <= model->OptionCount()));
+  for (int32_t k = 0; k < count; ++k) {
+    const TSpecOptionInfo* info = element.Options(k);
+    Require(info->Element() == &element && info->Point() == element.OutputPoints(k));
+    Require(info->Option() == model->Options(k));
+  }
+}
+
+// An element stands for an object of the template that is of the element's own kind, or, after
+// a failed load, for none.
+void CheckModel(const TSchemeElement* element, const TSpecTemplate& templ) {
+  if (const auto* decision = dynamic_cast<const TSpecDecisionElement*>(element)) {
+    CheckOptions(*decision);
+  }
+  const TSpecObject* model = ElementModel(element);
+  if (model == nullptr) return;
+  Require(model->GetTemplate() == &templ);
+  switch (model->ObjectKind()) {
+    case TSpecObjectKind::Start:
+      Require(model == templ.Start());
+      Require(dynamic_cast<const TSpecStartElement*>(element) != nullptr);
+      break;
+    case TSpecObjectKind::Finish:
+      Require(model == templ.Finish());
+      Require(dynamic_cast<const TSpecFinishElement*>(element) != nullptr);
+      break;
+    case TSpecObjectKind::Screen:
+      Require(dynamic_cast<const TSpecScreenElement*>(element) != nullptr);
+      break;
+    case TSpecObjectKind::Action:
+      Require(dynamic_cast<const TSpecActionElement*>(element) != nullptr);
+      break;
+    case TSpecObjectKind::DecisionPoint:
+      Require(dynamic_cast<const TSpecDecisionElement*>(element) != nullptr);
+      break;
+    case TSpecObjectKind::Option:
+      Require(false);  // no element stands for a single option
+      break;
+  }
+}
+
+// Every link joins registered points of listed elements, and the points hold no other links;
+// every registered point belongs to a listed element; every model is one of the template's.
+void CheckGraph(const TScheme& scheme, const TSpecTemplate& templ) {
   int32_t points = 0;
+  int32_t outgoing = 0;
+  int32_t incoming = 0;
   for (int32_t i = 0; i < scheme.ElementCount(); ++i) {
     const TSchemeElement* element = scheme.Elements(i);
     Require(element->Scheme() == &scheme);
+    CheckModel(element, templ);
     points += element->InputPointCount() + element->OutputPointCount();
+    for (int32_t k = 0; k < element->InputPointCount(); ++k) {
+      const TSchemeConnectionPoint* point = element->InputPoints(k);
+      Require(point->Element() == element);
+      Require(point->Multi() && point->Link() == nullptr);
+      incoming += point->Links().Count();
+    }
     for (int32_t k = 0; k < element->OutputPointCount(); ++k) {
-      const TSchemeLink* link = element->OutputPoints(k)->Link();
-      Require(link == nullptr ||
-              (scheme.IndexOfLink(link) >= 0 && link->Source() == element->OutputPoints(k)));
+      const TSchemeConnectionPoint* point = element->OutputPoints(k);
+      Require(point->Element() == element);
+      Require(!point->Multi() && point->Links().Count() == 0);
+      const TSchemeLink* link = point->Link();
+      if (link == nullptr) continue;
+      Require(scheme.IndexOfLink(link) >= 0 && link->Source() == point);
+      ++outgoing;
     }
   }
   Require(scheme.PointCount() == points);
+  Require(scheme.LinkCount() == outgoing);
+  Require(scheme.LinkCount() == incoming);
   for (int32_t i = 0; i < scheme.LinkCount(); ++i) {
     const TSchemeLink* link = scheme.Links(i);
     Require(link->Source() != nullptr && link->Target() != nullptr);
@@ -106,14 +169,17 @@
     templ.PriceList()->LoadFromStream(stream);
   } catch (const Exception&) {
   }
-  CheckGraph(scheme);
+  CheckGraph(scheme, templ);
   FixedHost host;
   scheme.SetHost(&host);
   scheme.Paint();
   scheme.MouseMove(false, 50, 50);
+  CheckGraph(scheme, templ);
   scheme.SetHost(nullptr);
   scheme.ClearLinks();
   Require(scheme.LinkCount() == 0);
+  // No point may still hold a cleared link.
+  CheckGraph(scheme, templ);
   scheme.ClearElements();
   Require(scheme.PointCount() == 0);
   return 0;
